When a run started as root cannot become the owner of its directory, the refusal can give the wrong reason. If looking up the owner in the user database fails with an error, the text still says the owner has no entry there. If the verification after the switch fails, the text always ends in the error text for EPERM, whatever was wrong. An administrator then looks in the wrong place. These refusals should state what actually went wrong, including the system's error where there is one. An owner truly without an entry should get the same text as today, and the conditions for refusing must not change.

Two of the refusals in `work_as_directory_owner` are written as if only one cause were possible. The first follows the `getpwuid_r` loop. The loop stores the return value in `err`, but uses it only to decide whether to enlarge the buffer. After that, a null `account` always produces the "has no entry in the user database" text. A null result with `err` at 0 does mean that, but a null result with a real error only means the lookup did not finish.

The second is the check after `setresuid`. A single `switched` expression joins two calls that read ids, six id comparisons, the comparison of supplementary groups and the attempt to take user id 0 again. If any part fails, the result is one `false`, and the refusal is built with a constant `EPERM`. No call needs to have returned that error. The message therefore gives a cause the code has not observed, and the part that failed is lost.

Take a directory owned by user id 1001 and a lookup that returns `EIO`. Today the text is "owned by user id 1001, which has no entry in the user database, so a run as root cannot work as its owner". The administrator checks the database, finds the entry and learns nothing. With the new wording the middle reads "which could not be looked up in the user database", and the text ends with a colon and the system's message, "Input/output error" on a typical Linux system. If `err` is 0, the text stays exactly as it is now.

For the check, suppose the account is called builder and the user and group ids are right, but the supplementary groups do not match. Today the refusal is "cannot work as its owner, user builder: the check afterwards: Operation not permitted". After the change the same prefix is followed by "the check afterwards: the supplementary groups are not the owner's". A wrong user id, a wrong group id and a successful return to user id 0 each get their own ending too. If `getresuid` or `getresgid` itself fails, the refusal names that call with its `errno`, as the `setresuid` refusal just above already does.

Deciding which lookup errors mean a missing entry takes some care. POSIX has the call return 0 with a null result, but some systems return `ENOENT` or `ESRCH` for an unknown id. I treat those two like 0, so an owner without an entry does not suddenly get an error text there. Other codes stay on the failed-lookup side. That includes `ERANGE` once the buffer has reached the limit of 1024 * 1024 bytes: an entry too large to read is not an absent entry. The system's wording for `ERANGE` is terse, but it is the actual result.

I considered keeping the one `switched` expression and passing `errno` instead of `EPERM`. That would be no better, because a comparison that comes out unequal sets no `errno`, so the text would carry whatever an earlier call left behind. The parts have to be tested separately for the refusal to know which one failed. Doing that inside `work_as_directory_owner` would stretch a function that is already a long sequence of steps, so the check goes into a helper, `switch_incomplete`, which returns an empty string on success. This is the same convention the function follows towards the entry point.

The order inside the helper has to match the present expression: user ids, group ids, supplementary groups, and only then the attempt to take user id 0. That attempt is the one test that changes the process if it succeeds, so it must come last, after everything else has been read. Each condition is the negation of a term in the old chain, and the first failure returns at once, as the short-circuit did. The set of situations that lead to a refusal is therefore unchanged.

Refusals about the owner share the opening "cannot work as its owner, " followed by the account. `call_failed` produces it, but always appends a call and an error text, which does not fit a comparison that failed. I move the opening into a small `refused` function that takes any reason and let `call_failed` build on it, so its output remains identical. Since the file uses `std::string_view` by name in both functions, it should include that header directly. `same_groups` still answers only yes or no, so a group list that cannot be read probably ends up under the same text as one that differs. I accept that, because the text still points at the right part of the switch.

Callers need no change. The entry point tests whether the returned string is empty, and the function's contract is a refusal that is whole and fits on one line. The new texts are single sentences without line breaks, so they fit that contract. The successful path still ends with the empty return below the comment about the undumpable process.

A test should pin down the lookup wording first. An owner id without an entry must give today's sentence to the letter, which is possible in a run as root with a directory handed to an unused id. The failed lookup and the failed check are harder to provoke without replacing system calls, so they are probably best tested with an interposed `getpwuid_r` returning `EIO` and an interposed `getresuid` that reports a different saved id. In both cases the test should check that the result is not empty and names the cause that was injected.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,9 +14,14 @@
 namespace platform {
 namespace {
 
+std::string refused(std::string const& owner, std::string_view reason)
+{
+    return "cannot work as its owner, " + owner + ": " + std::string(reason);
+}
+
 std::string call_failed(std::string const& owner, std::string_view call, int err)
 {
-    return "cannot work as its owner, " + owner + ": " + std::string(call) + ": " + std::strerror(err);
+    return refused(owner, std::string(call) + ": " + std::strerror(err));
 }
 
 bool same_groups(std::vector<gid_t> const& wanted)
@@ -29,6 +35,41 @@
             return false;
     }
     return true;
+}
+
+// A lookup gives 0 for a user id without an entry, on some systems ENOENT or
+// ESRCH. Any other error leaves open whether there is an entry.
+std::string no_account(uid_t uid, int err)
+{
+    bool missing = err == 0 || err == ENOENT || err == ESRCH;
+    std::string refusal = "owned by user id " + std::to_string(uid)
+        + (missing ? ", which has no entry in the user database" : ", which could not be looked up in the user database")
+        + ", so a run as root cannot work as its owner";
+    if (!missing)
+        refusal += std::string(": ") + std::strerror(err);
+    return refusal;
+}
+
+// What the switch to the owner left undone, as a refusal; empty when the
+// process is the owner in every respect.
+std::string switch_incomplete(std::string const& owner, uid_t uid, gid_t gid, std::vector<gid_t> const& groups)
+{
+    uid_t ruid, euid, suid;
+    if (::getresuid(&ruid, &euid, &suid) != 0)
+        return call_failed(owner, "getresuid", errno);
+    if (ruid != uid || euid != uid || suid != uid)
+        return refused(owner, "the check afterwards: a user id is not the owner's");
+    gid_t rgid, egid, sgid;
+    if (::getresgid(&rgid, &egid, &sgid) != 0)
+        return call_failed(owner, "getresgid", errno);
+    if (rgid != gid || egid != gid || sgid != gid)
+        return refused(owner, "the check afterwards: a group id is not the owner's");
+    if (!same_groups(groups))
+        return refused(owner, "the check afterwards: the supplementary groups are not the owner's");
+    // Last, since it changes the process if it succeeds, which it must not.
+    if (::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0)
+        return refused(owner, "the check afterwards: user id 0 can still be taken back");
+    return {};
 }
 
 }
@@ -52,10 +93,8 @@
     while ((err = ::getpwuid_r(directory.st_uid, &entry, entries.data(), entries.size(), &account)) == ERANGE
         && entries.size() < 1024 * 1024)
         entries.resize(entries.size() * 2);
-    if (!account) {
-        return "owned by user id " + std::to_string(directory.st_uid)
-            + ", which has no entry in the user database, so a run as root cannot work as its owner";
-    }
+    if (!account)
+        return no_account(directory.st_uid, err);
     std::string owner = std::string("user ") + account->pw_name;
     uid_t uid = account->pw_uid;
     gid_t gid = account->pw_gid;
@@ -81,13 +120,8 @@
     if (::setresuid(uid, uid, uid) != 0)
         return call_failed(owner, "setresuid", errno);
 
-    uid_t ruid, euid, suid;
-    gid_t rgid, egid, sgid;
-    bool switched = ::getresuid(&ruid, &euid, &suid) == 0 && ruid == uid && euid == uid && suid == uid
-        && ::getresgid(&rgid, &egid, &sgid) == 0 && rgid == gid && egid == gid && sgid == gid && same_groups(groups)
-        && ::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0;
-    if (!switched)
-        return call_failed(owner, "the check afterwards", EPERM);
+    if (auto refusal = switch_incomplete(owner, uid, gid, groups); !refusal.empty())
+        return refusal;
     // The kernel leaves the process undumpable after the change, so the new
     // account cannot trace it to reach the terminal or tone device it holds.
     return {};
